Capitalising words treats a character as a word separator in one width but not in the other. A word after "." starts with a capital, yet after the full-width ．it does not. The same goes for 「 and its half-width form ｢. The width conversions write exactly these other forms, so a cell that has been converted capitalises differently from the same text before.

Capitalising should start a new word after each of today's separators in either width, using the forms the width conversions give. Today's separators keep working, and no further punctuation becomes a separator.

wordSeparators() builds a list of encoded characters from the string all, and capitaliseWords() capitalises the character that follows any member of that list. The string looks as if it holds pairs of widths, but only some entries are real pairs: "(" stands beside （, and "?" beside ？. Others are paired by meaning. "." stands beside 。, "," beside 、, "[" beside 『, "<" beside 「 and "-" beside ～. Nothing in all supplies the full-width forms ．，［ ］ ＜ ＞ －, or the half-width forms ｡ ､ ｢ ｣.

That matters because convertText() offers ToFullWidth and ToHalfWidth next to CapitaliseWords, and the conversions write those missing forms. The contract of text::toFullWidth() is to turn ASCII into its full-width forms, and text::toHalfWidth() turns full-width punctuation into half width. A user who converts a title's width and then capitalises it therefore loses separators that worked a moment earlier.

Take the cell "rock.pop". The first character is capitalised, "." is in the list, and the result is "Rock.Pop". The full-width cell ｒｏｃｋ．ｐｏｐ gives Ｒｏｃｋ．ｐｏｐ today, because ． matches no entry and capitaliseNext turns false. With the other width accepted, it gives Ｒｏｃｋ．Ｐｏｐ. In the same way 「love」 already becomes 「Love」, while ｢love｣ comes back unchanged because ｢ is not a separator. Afterwards it becomes ｢Love｣.

I could type the missing characters into all, but that repeats by hand a mapping the text library already owns, and the two could drift apart. Instead I derive the forms: for every listed character I also mark what toFullWidth() and toHalfWidth() return for it. A character with no form in a given width comes back as it was, so it is simply marked twice, which is harmless. Another option is to convert each character of the cell while capitalising, but that costs two string conversions per character, whereas the derivation happens once, inside the static initialiser.

Since the set grows, I also want to drop the linear std::find over strings. A std::vector<bool> of 65536 flags indexed by character code takes 8 KB and answers with one lookup. The index comes from a small helper, codeOf(), which gives the byte itself for a one-byte character and lead byte times 256 plus second byte for a two-byte one. So "." is 0x2E and ． is 0x8144. One-byte and two-byte characters cannot collide, because a lead byte is at least 0x81 and every two-byte code is therefore at least 0x8100.

Two edge cases deserve a check. A lead byte left alone at the end of a cell gets its own value as code, for instance 0x81, and no listed character or derived form has that code, so it is still no separator. Secondly, codeOf() is only meaningful for a single character. toHalfWidth() can split a voiced kana into two characters, but all contains only blanks and punctuation, so each derived form should be one character.

The existing behaviour stays where it was. Every character in all is still marked under its own encoded form, the characters are still appended to out in order, and the separator test still decides only whether the next character is capitalised. There is one less obvious addition: ～ is in the list, and its half-width form is probably "~", so "a~b" would then become "A~B". That follows from the rule of either width, and I accept it rather than carve out an exception. The middle dot ・ is not in all and remains no separator in either width.

A test should pin both directions: ｒｏｃｋ．ｐｏｐ giving Ｒｏｃｋ．Ｐｏｐ, and ｢love｣ giving ｢Love｣. It should also keep a case for a listed separator such as 「, and one for a character that is no separator, such as the apostrophe in "don't", which gives "Don't". The "~" case belongs there too, since it depends on what toHalfWidth() does with ～. Converting a cell's width and then capitalising it is a good combined case, because that sequence is what makes the gap noticeable.

@@ -795,24 +795,44 @@
 
 namespace {
 
-// The characters after which a word starts.
-const std::vector<std::string>& wordSeparators()
-{
-    static const std::vector<std::string> separators = [] {
+// The code of one character: its byte, or (lead << 8) | trail.
+std::uint16_t codeOf(std::string_view character)
+{
+    unsigned code = 0;
+    for (char c : character) {
+        code = (code << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<std::uint16_t>(code);
+}
+
+// The characters after which a word starts, marked by their code: those
+// listed here, and the form each of them has in the other width ("." and
+// its full-width form, the corner brackets and their half-width forms).
+const std::vector<bool>& wordSeparators()
+{
+    static const std::vector<bool> separators = [] {
         const std::u16string all =
             u" \u3000(\uFF08/\uFF0F)\uFF09,\u3001.\u3002[\u300E]\u300F<\u300C>\u300D?\uFF1F!"
             u"\uFF01&\uFF06\"\u201D-\uFF5E";
-        std::vector<std::string> list;
+        std::vector<bool> marked(65536, false);
         for (char16_t c : all) {
-            list.push_back(text::fromUnicode(std::u16string_view(&c, 1)).bytes);
-        }
-        return list;
+            const std::string listed = text::fromUnicode(std::u16string_view(&c, 1)).bytes;
+            marked[codeOf(listed)] = true;
+            // A character without a form in one of the widths comes back as
+            // it is and is marked again.
+            marked[codeOf(text::toFullWidth(listed))] = true;
+            marked[codeOf(text::toHalfWidth(listed))] = true;
+        }
+        return marked;
     }();
     return separators;
 }
 
 }  // namespace
 
+// A word starts at the start of the cell and after every separator, in
+// whichever width the separator is written: a cell converted to the other
+// width has its capitals in the same places.
 std::string capitaliseWords(std::string_view cell)
 {
     const std::string lower = text::toLowerCase(cell);
@@ -826,7 +846,7 @@
         if (capitaliseNext) {
             character = text::toUpperCase(character);
         }
-        capitaliseNext = std::find(separators.begin(), separators.end(), character) != separators.end();
+        capitaliseNext = separators[codeOf(character)];
         out += character;
         i += length;
     }
